When `prep !dc` or `prep fir` is run over a wave and the call fails because the output wave does not exist, the result would be too long, or a new wave cannot be made, the filter has already consumed the input. A script that corrects the call and repeats it feeds the same samples into the stream twice, and later pieces are filtered from the wrong state.

A run that returns an error should leave the filter object exactly as it was, so the same piece can be given again. Successful runs, error messages and the order of the checks should stay the same.

Both filters are streaming. The header says that state carries over between calls until a reset, so the object named in one call determines how the next wave is filtered. That makes the moment at which the state moves part of the contract of the command, and the present code moves it too early.

In the `!dc` path, the code parses the words, finds the filter and the input wave, allocates `y`, calls `Dcrm_Run` and only then calls `Deliver`. The `fir` path has the same shape with `PrepFir_Run`. `Deliver` is where the remaining failures are: the "wave too long" check, the `Wave_Get` on the output name, and `Wave_New` when no output name is given. Each of them frees the samples and returns `TCL_ERROR`, but by then the running mean or the FIR history has already taken in the whole piece.

Take a `fir` filter with 4 taps and a group delay of 2, freshly created, and a wave of 3 samples. The script passes an output name that does not exist. Today `PrepFir_Outputs` gives 1, the filter runs over the 3 samples, and `Deliver` then fails with the message that the object does not exist. The script corrects the name and repeats the call. The filter has now seen 3 samples, which is already past its delay, so the repeated piece gives 3 outputs instead of 1, and they are computed from a history that already holds the same 3 samples.

With the new order, the first call fails at the look-up of the output wave, before `PrepFir_Run` is reached. The repeated call therefore finds a filter that has seen nothing, gets 1 output, and keeps the wave at length 3, as a first piece should. `!dc` has the same problem in a less visible form: the number of samples is right, but the running mean `m` has followed the piece once too often, so the offset that is subtracted is wrong from the first sample on.

The simplest remedy would be to look up the output wave in each command before running the filter and leave `Deliver` otherwise alone. That covers the most likely mistake, a wrong name, but it leaves the length check and the `Wave_New` failure behind the filter. I want one rule that holds for the whole run path: once the filter runs, nothing that can return an error is left.

The other candidate is to save the state and put it back on failure. For `Dcrm` that is one float, but for `PrepFir` it means copying `position` and a ring of `n` samples on every call, only to use the copy in the rare failing case. It would also make this file depend on which fields of the record count as state. Doing the fallible work first needs neither, so I prefer it.

So I split `Deliver` in two. `OpenOutput` checks the length, finds the named wave, allocates the buffer and, when no name is given, registers the new wave. `CloseOutput` puts the finished samples into a named wave, and it returns void because none of its steps can fail. A small `Output` record carries the name, the wave, the buffer and the length between the two. Allocation needs no error path, since `XMALLOC` ends the process rather than returning NULL.

Registering the new wave before its samples exist looks unusual, so I check that it is safe. `Wave_New` takes over the buffer it is given, so the pointer in `Output` is still the wave's own buffer and the filter can write through it afterwards. Between the registration and the filter there is only C code and no script runs, so nothing can read the unfilled samples. `Wave_New` also leaves the new name as the interpreter result, and neither `Dcrm_Run` nor `PrepFir_Run` receives the interpreter, so the name is still there when the command returns. Passing NULL to get zeros would work too, but it would write the buffer once for nothing.

A named output must be handled differently, because it may be the input wave itself. Its old samples cannot be freed until the filter has read them, so `OpenOutput` only finds the wave and allocates a separate buffer, and the exchange stays in `CloseOutput`. The existing test `w != like` keeps protecting the parameters in that case: when the two are the same wave, they are already right, and freeing them first would destroy the source of the copy.

The order of the messages should not move. Today the input wave is looked up before anything else about the output, then the length is tested, then the output name. I keep that order: both run functions call `Wave_Get` for the input first, and `OpenOutput` tests the length before it looks up the name. A call with several things wrong therefore reports the same one as before.

The length check also becomes cheaper. Suppose a filter is already past its delay of 2 and gets a flushed piece of 2147483646 samples. The outputs are 2147483648, which is one more than `INT32_MAX`. Today the command allocates about 4 GiB, copies the input, filters all of it and then reports "wave too long". In the new order the same message comes before the allocation. The comparison is still made on the 64-bit count, before the cast to the 32-bit length.

`PrepFir_Outputs` has to be called before the filter runs, because it depends on how many samples the filter has seen. It takes a const filter, so calling it ahead of a failing `OpenOutput` changes nothing. An empty wave is the other edge case: the buffer still holds at least one sample, since a zero-sized `XMALLOC` request ends the process. That rule now stands once in `OpenOutput` instead of once in each command.

I also move the two run paths out of `DcCmd` and `FirCmd` into `DcRun` and `FirRun`. The order of steps is now the point of this code, and it is easier to keep when each function holds only that sequence: find the filter, find the input, open the output, filter, close the output. The argument formats and the starting word 2 stay as they are, so the usage messages do not change. The `fir` padding also stays: positions without an output keep their input value, and added ones start as zero.

A test should compare two filters made with the same settings. One is first run with an output name that does not exist and must return `TCL_ERROR`; then both are run over the same wave and must give identical samples. This should be done for `!dc` and for `fir`, and with a second piece after the first so that the carried state is compared too. A run whose output is its own input wave is worth pinning down as well, because that is where the exchange of buffers could go wrong. The `Wave_New` failure is probably hard to provoke from a script, so there I rely on the order of the calls.

@@ -1,5 +1,6 @@
 // The prep ensemble: DC removal (!dc) and the FIR prefilter (fir), each an
 // option whose second word is initialize, reset, info or the filter object.
+// Running a filter over a wave moves its stream on only if the call succeeds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,9 +16,11 @@
 namespace {
 
 // Implements both filter commands the same way: the word after the option selects a mode, the
-// object is looked up by name, and the filter's output goes into a fresh buffer that Deliver turns
-// into a wave. Filter state stays in the named object between calls, so successive waves are
-// treated as one stream until reset clears it. Failures leave their message in the interpreter
+// object is looked up by name, and the filter's output goes into a fresh buffer that OpenOutput
+// provides and CloseOutput leaves in its wave. Filter state stays in the named object between
+// calls, so successive waves are treated as one stream until reset clears it. For that reason
+// everything that can fail comes before the filter runs: a run that returns TCL_ERROR has not moved
+// the stream, and the same wave can be given again. Failures leave their message in the interpreter
 // result and return TCL_ERROR. Init resolves the two container types first, then creates the
 // ensemble and adds the options to it.
 int Error(Tcl_Interp *interp, const std::string &msg) {
@@ -25,34 +28,52 @@
   return TCL_ERROR;
 }
 
-// Puts n samples into the named wave (resized, given the input's parameters)
-// or a new one; the result is its name.
-int Deliver(Tcl_Interp *interp, const char *outName, const Wave *like, int16_t *samples, int64_t n) {
-  // The samples belong to this function from here on: each failing path frees them and each
-  // successful one hands them to a wave. The count is tested while still 64 bits wide, before the
-  // casts to the wave's 32-bit length.
-  if (n > INT32_MAX) {
-    XFREE(samples);
-    return Error(interp, "wave too long");
-  }
-  if (!outName) {
-    Wave *w;
-    if (Wave_New(interp, (int32_t)n, like->np, like->params, samples, &w) != TCL_OK) {
-      XFREE(samples);
-      return TCL_ERROR;
-    }
-    return TCL_OK;
-  }
-  Wave *w = Wave_Get(interp, outName);
-  if (!w) {
-    XFREE(samples);
+// Where one run leaves its samples. OpenOutput sets it up, the caller writes the n samples, and
+// CloseOutput finishes it.
+struct Output {
+  const char *name;  // the output wave as the caller named it, null for a new wave
+  Wave *wave;
+  int16_t *samples;  // the new wave's own buffer, or one that CloseOutput gives to the named wave
+  int32_t n;
+};
+
+// Does everything about the output that can fail: the length, the look-up of the named wave or the
+// making of a new one with the input's parameters. After TCL_OK the caller must go on to
+// CloseOutput; after TCL_ERROR nothing is left to free.
+int OpenOutput(Tcl_Interp *interp, const char *outName, const Wave *like, int64_t n, Output *out) {
+  // The count is tested while still 64 bits wide, before the cast to the wave's 32-bit length.
+  if (n > INT32_MAX) return Error(interp, "wave too long");
+  out->name = outName;
+  out->wave = nullptr;
+  out->n = (int32_t)n;
+  if (outName) {
+    out->wave = Wave_Get(interp, outName);
+    if (!out->wave) return TCL_ERROR;
+  }
+  // One sample is the least allocated, so an empty wave still gets a buffer.
+  out->samples = (int16_t *)XMALLOC((size_t)(n > 0 ? n : 1) * 2);
+  // A named wave keeps its old samples for now, as it may be the input that is still to be read.
+  if (outName) return TCL_OK;
+  // The new wave takes the buffer over before it is filled. No script runs until the command
+  // returns, so nothing reads the samples too early.
+  if (Wave_New(interp, out->n, like->np, like->params, out->samples, &out->wave) != TCL_OK) {
+    XFREE(out->samples);
     return TCL_ERROR;
   }
+  return TCL_OK;
+}
+
+// Puts the written samples into the named wave (resized, given the input's parameters) and makes
+// its name the result. Nothing here can fail, since the filter has moved on by now.
+void CloseOutput(Tcl_Interp *interp, const Wave *like, Output *out) {
+  // A new wave has its samples and parameters already, and Wave_New left its name as the result.
+  if (!out->name) return;
+  Wave *w = out->wave;
   // The caller has already finished reading the input, so the old samples can go even when the
   // output wave is the input wave itself.
   XFREE(w->samples);
-  w->samples = samples;
-  w->n = (int32_t)n;
+  w->samples = out->samples;
+  w->n = out->n;
   // When input and output are the same wave the parameters are already right, and freeing them
   // first would destroy the source of the copy.
   if (w != like) {
@@ -61,8 +82,7 @@
     if (like->np > 0) memcpy(w->params, like->params, sizeof(float) * (size_t)like->np);
     w->np = like->np;
   }
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(outName, -1));
-  return TCL_OK;
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(out->name, -1));
 }
 
 /* ---- !dc ---- */
@@ -70,6 +90,25 @@
 Dcrm *GetDcrm(Tcl_Interp *interp, const char *name) {
   Tcl_ResetResult(interp);
   return (Dcrm *)Obj_GetData(interp, "dcrm", name);
+}
+
+// Runs the filter over one wave. The running mean moves only in Dcrm_Run, after the last step that
+// can fail.
+int DcRun(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  const char *name, *wave, *outName = nullptr;
+  // Parsing starts at word 2 here, not 3 as in the keyword modes, because that word is itself the
+  // object name.
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "dcrmob %s wave %s outwave ?s", &name, &wave, &outName) != TCL_OK)
+    return TCL_ERROR;
+  Dcrm *d = GetDcrm(interp, name);
+  if (!d) return TCL_ERROR;
+  Wave *w = Wave_Get(interp, wave);
+  if (!w) return TCL_ERROR;
+  Output out;
+  if (OpenOutput(interp, outName, w, w->n, &out) != TCL_OK) return TCL_ERROR;
+  Dcrm_Run(d, w->samples, out.samples, w->n);
+  CloseOutput(interp, w, &out);
+  return TCL_OK;
 }
 
 int DcCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -127,20 +166,7 @@
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
   }
-  const char *name, *wave, *outName = nullptr;
-  // Parsing starts at word 2 here, not 3 as in the keyword modes, because that word is itself the
-  // object name.
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "dcrmob %s wave %s outwave ?s", &name, &wave, &outName) != TCL_OK)
-    return TCL_ERROR;
-  Dcrm *d = GetDcrm(interp, name);
-  if (!d) return TCL_ERROR;
-  Wave *w = Wave_Get(interp, wave);
-  if (!w) return TCL_ERROR;
-  // One sample is the least allocated, so an empty wave still gets a buffer that Deliver can hand
-  // over.
-  int16_t *y = (int16_t *)XMALLOC((size_t)(w->n > 0 ? w->n : 1) * 2);
-  Dcrm_Run(d, w->samples, y, w->n);
-  return Deliver(interp, outName, w, y, w->n);
+  return DcRun(interp, objc, objv);
 }
 
 /* ---- fir ---- */
@@ -156,6 +182,38 @@
     return nullptr;
   }
   return f;
+}
+
+// Runs the filter over one wave. Its history and position move only in PrepFir_Run, after the last
+// step that can fail.
+int FirRun(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  int flush = 0;
+  const char *name, *wave, *outName = nullptr;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "-flush %n firob %s wave %s outwave ?s", &flush, &name, &wave,
+                     &outName) != TCL_OK)
+    return TCL_ERROR;
+  PrepFir *f = GetFir(interp, name);
+  if (!f) return TCL_ERROR;
+  Wave *w = Wave_Get(interp, wave);
+  if (!w) return TCL_ERROR;
+  // Outputs go over a copy of the input; a flush after the first call
+  // also gives the delayed samples, so the wave grows by them. They are
+  // counted before the run, as the count depends on the samples seen so far.
+  int64_t outputs = PrepFir_Outputs(f, w->n, flush);
+  // With 4 taps and delay 2, a first piece of 3 samples has 1 output and keeps length 3, a second
+  // of 1 sample has 1, and a flushed third of 5 samples has 7, so that wave grows to 7. The 9
+  // outputs match the 9 inputs.
+  int64_t length = std::max<int64_t>(w->n, outputs);
+  Output out;
+  if (OpenOutput(interp, outName, w, length, &out) != TCL_OK) return TCL_ERROR;
+  int16_t *s = out.samples;
+  if (w->n > 0) memcpy(s, w->samples, (size_t)w->n * 2);
+  if (length > w->n) memset(s + w->n, 0, (size_t)(length - w->n) * 2);
+  // The filter runs in place on the copy: positions without an output keep their input value, and
+  // the source wave is untouched until CloseOutput.
+  PrepFir_Run(f, s, w->n, s, flush);
+  CloseOutput(interp, w, &out);
+  return TCL_OK;
 }
 
 int FirCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -210,29 +268,7 @@
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
   }
-  int flush = 0;
-  const char *name, *wave, *outName = nullptr;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "-flush %n firob %s wave %s outwave ?s", &flush, &name, &wave,
-                     &outName) != TCL_OK)
-    return TCL_ERROR;
-  PrepFir *f = GetFir(interp, name);
-  if (!f) return TCL_ERROR;
-  Wave *w = Wave_Get(interp, wave);
-  if (!w) return TCL_ERROR;
-  // Outputs go over a copy of the input; a flush after the first call
-  // also gives the delayed samples, so the wave grows by them.
-  int64_t outputs = PrepFir_Outputs(f, w->n, flush);
-  // With 4 taps and delay 2, a first piece of 3 samples has 1 output and keeps length 3, a second
-  // of 1 sample has 1, and a flushed third of 5 samples has 7, so that wave grows to 7. The 9
-  // outputs match the 9 inputs.
-  int64_t length = std::max<int64_t>(w->n, outputs);
-  int16_t *s = (int16_t *)XMALLOC((size_t)(length > 0 ? length : 1) * 2);
-  if (w->n > 0) memcpy(s, w->samples, (size_t)w->n * 2);
-  if (length > w->n) memset(s + w->n, 0, (size_t)(length - w->n) * 2);
-  // The filter runs in place on the copy: positions without an output keep their input value, and
-  // the source wave is untouched until Deliver.
-  PrepFir_Run(f, s, w->n, s, flush);
-  return Deliver(interp, outName, w, s, length);
+  return FirRun(interp, objc, objv);
 }
 
 int Init(Tcl_Interp *interp) {
